When a host test compares two long files and they differ, the failure shows only two lines such as "70000 bytes #…" with different numbers. That says the contents differ, but not where or how, and the bytes are gone once the test ends. Please let a developer set the environment variable QLLTEST_CONTENTS_DIR to a folder, and have the complete contents behind every such shortened text left there as a file that can be found from the size and hash in the message. Without the variable nothing should be written, and the compared texts must stay as they are either way.

Today contentsOf has two outcomes. A text of at most kShownBytes, which is 64, comes back unchanged, so a failing comparison shows it whole. Anything longer becomes its size, the words " bytes #" and its std::hash. That form is right for comparing, because equal contents give equal texts, and it keeps a failure message short. It is poor for finding out what went wrong, because the hash says nothing about the bytes that produced it.

Take two texts of 65 bytes, one all 'a' and one that ends in 'b' instead. Under the present lines the first becomes "65 bytes #" and some number H1, and the second becomes "65 bytes #" and most likely a different number H2. The test fails as it should, but the developer cannot tell whether one byte changed, a block was written twice or the tail was zeroed. The text itself exists only in memory and is gone when the test ends, so the next step is usually a temporary dump in the test, a rebuild and another run.

The obvious shortcut is to raise kShownBytes or to put the first few bytes into the shortened text. Neither suits the problem. Host tests compare movie-sized uploads, so a higher limit would flood the output, and a difference deep inside a file would still be missed by a short prefix. Changing the text would also change what every comparison prints, even for people who do not need the extra detail. I want the returned text to stay exactly as it is and the bytes to go somewhere else.

So the whole contents go to a file, and only when QLLTEST_CONTENTS_DIR names a folder. An environment variable fits because the signature of contentsOf stays the same, no test has to pass anything along, and a developer can turn it on for one run without rebuilding. An unset variable and an empty one both mean off: keepContents returns before it touches the file system, so an ordinary run pays for one getenv call per long text.

The best place to do this is contentsOf itself rather than the views that read the cards. The comment at the top of the file says that every file's contents pass through this function, and the tests build their expected values with it too. Keeping the bytes here therefore leaves both sides of a failed comparison on disk, the expected one and the one the camera holds. A dump made in the views would save only the camera's side.

The file is named from the two numbers in the message, size first, then a dash, the hash and ".bin". With the variable set, the two example texts still come back as "65 bytes #" with H1 and "65 bytes #" with H2, and the folder then holds 65-H1.bin and 65-H2.bin, which any binary comparison tool can take. A text of 64 bytes leaves no file, because the message already shows all of it. I avoid using the message text itself as the name, since a space and a '#' are awkward to type in a shell.

Naming by contents also settles repetition. A test may read the same card many times, and each read gives the same name for the same bytes, so the folder gains one file per distinct content rather than one per look. Before writing, keepContents asks for the size of the file at that path and returns when it already matches. When no such file exists, the error_code form of file_size returns the largest possible value, which does not match, so the write goes ahead. A file cut short by an interrupted run has the wrong size and is written again. If two different texts ever shared both size and hash, only the first would be kept, but the comparison would call them equal in that case anyway.

A debugging aid must not decide whether a test passes. I use the error_code forms of the filesystem calls so that a missing or unusable folder does not throw, and I let the state of the stream after close tell whether the bytes were really written. If they were not, one line on std::cerr names the variable and the path, and contentsOf returns the same text as always. Staying silent would be worse, because a developer would look into an empty folder without knowing why. The folder is created when it does not exist, and a relative path counts from the directory the test program runs in.

The stream is opened in binary mode, since the contents are pictures and movies held in a std::string. The hash is computed once and used for both the file name and the returned text, so the two cannot drift apart. The top comment and the comment in contentsOf both describe what happens to long contents, so both have to mention the variable.

If a test is wanted, it should set the variable to a fresh temporary folder and pin down three things: a 64-byte text leaves the folder empty, a 65-byte text leaves exactly one file holding those 65 bytes, and the returned text is the same with and without the variable. A path that cannot be created is worth one more case, where the returned text is again unchanged.

@@ -4,20 +4,62 @@
  * the camera with a lambda that captures the camera, or nothing for the reflex driver's camera,
  * and builds a fresh name-to-contents map on every call, so it shows the card as it stands at that
  * moment. Every file's contents pass through contentsOf, which keeps failure messages short.
+ *
+ * To look into a failure that names long contents only by size and hash, run the test with the
+ * environment variable QLLTEST_CONTENTS_DIR set to a folder: contentsOf then leaves the whole of
+ * what it shortens there, "65 bytes #123" as the file "65-123.bin". Expected values that a test
+ * passes through contentsOf are kept as well, so both sides of a comparison can be examined.
  */
 #include "CardFolders.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "SampleCamera.h"
 #include "sim/ReflexWorld.h"
 
 namespace qlltest {
 
+namespace {
+
+// Names the folder where long contents are kept; unset or empty, nothing is kept.
+constexpr const char* kContentsDirVariable = "QLLTEST_CONTENTS_DIR";
+
+// Writes `text` whole to the folder of kContentsDirVariable, named by its size and `hash`. A
+// failure to write is told on std::cerr and changes nothing for the test.
+void keepContents(const std::string& text, std::size_t hash) {
+  const char* dirName = std::getenv(kContentsDirVariable);
+  if (dirName == nullptr || *dirName == '\0') return;
+  const std::filesystem::path dir = dirName;
+  const std::filesystem::path path = dir / (std::to_string(text.size()) + "-" + std::to_string(hash) + ".bin");
+
+  std::error_code error;
+  // The same contents, kept before. A missing file gives the largest size, and a file cut short
+  // gives a smaller one, so both are written.
+  if (std::filesystem::file_size(path, error) == text.size()) return;
+  // Whether the folder can be used shows in the write below.
+  std::filesystem::create_directories(dir, error);
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) std::cerr << kContentsDirVariable << ": cannot write " << path.string() << "\n";
+}
+
+}  // namespace
+
 std::string contentsOf(const std::string& text) {
   constexpr std::size_t kShownBytes = 64;
   // At most 64 bytes come back unchanged; a 65-byte text becomes "65 bytes #" followed by its
-  // std::hash, so equal contents still compare equal.
+  // std::hash, so equal contents still compare equal. What is shortened this way is kept whole
+  // when kContentsDirVariable asks for it; the text returned is the same either way.
   if (text.size() <= kShownBytes) return text;
-  return std::to_string(text.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(text));
+  const std::size_t hash = std::hash<std::string>{}(text);
+  keepContents(text, hash);
+  return std::to_string(text.size()) + " bytes #" + std::to_string(hash);
 }
 
 std::string contentsOf(const std::vector<std::uint8_t>& bytes) {
